When a render run cannot write one of its files, it deletes the files it has already written. If one of those had just replaced a file from an earlier run, the user loses both versions, although the run promises all or nothing. A failed run should leave the output folder's earlier files as they were, and none of its own files beside them. If an earlier file cannot be put back, the error output should say where it is kept. The exit codes, the existing "Could not write" message and the output of a successful run should stay the same.

`runRender` writes its files straight to their final paths in `options.outFolder` and records each one in `written`. When a later write fails, the `fail` lambda calls `deleteFile` on everything in that vector, prints the path that failed and returns `exitFileError`. That is a correct undo only if those paths were empty before the run.

They often are not empty. The names come from `base`, which depends on the kit, the slot and the tempo, so a second run for the same sound, slot and tempo targets the same names even if the seed differs. `writeWavFile` promises to rename its finished file over an existing one, and `writeMidiFile` follows the same rules. After a successful write the earlier content is therefore gone, and `fail` then deletes the replacement too.

Take a folder that holds a WAV from yesterday and a directory that sits at the MIDI file's path. A run asks for both WAV and MIDI. Today the WAV write succeeds and replaces yesterday's file, the MIDI write presumably fails because a file cannot be renamed over a directory, and `fail` deletes the WAV. The user is left with the directory and no WAV at all. With the new code the run also returns `exitFileError` with the MIDI path in the message, but yesterday's WAV is still there, byte for byte.

The smallest repair would be to skip the deletion for paths that already existed. That would leave a new WAV next to an old MIDI file, which breaks the all-or-nothing rule in another way and gives the user a mismatched set. Copying each earlier file before overwriting it would be correct, but it copies audio data on every rerun, including the ones that succeed. I prefer to write the whole run somewhere else first and touch the output folder only once every file exists.

So I add an `ExportBatch` that owns a work folder and the list of files. `stage` writes one file into that folder, and `publish` moves all of them to their targets. Rendering, encoding and disk writes all happen in `stage`, so a full disk or an unusable buffer is found before any earlier file has moved. In that case the undo consists of deleting the work folder.

The work folder sits inside the output folder and not in the system's temporary directory. A temporary directory may be on another disk, where a move turns into a copy that can itself run out of space. Inside the output folder a move is normally a plain rename. The folder's name contains a `juce::Uuid`, so two runs that write to the same output folder at once do not share it. I do not create it explicitly, because the two write functions promise to create a missing folder, and a failure there comes back as an ordinary failed write.

`publish` can still fail, for example when another program holds an earlier file open on Windows. For each entry, `place` first moves an existing file into the work folder and sets `setAside`, then moves the new file in and sets `placed`. If either move fails, `rollBack` goes through the entries in reverse, deletes the new files that were placed and moves the earlier ones back. An entry whose earlier file was moved but whose new file never arrived is restored as well, because the two flags are checked separately.

The restore can fail too, and then the work folder holds the only copy of the user's file. Deleting the folder at that point would bring back the very loss I am fixing. `rollBack` therefore clears `setAside` only when the move back succeeds, and the destructor keeps the work folder if the batch is unpublished and any entry still has the flag. The `fail` lambda prints one extra line for each such entry with both paths, so the user can recover the file by hand.

A directory at a target path needs its own check. `stage` writes elsewhere, so it would no longer run into that directory by itself, and JUCE's `moveFileTo` deletes its destination first, which can succeed on an empty directory. `stage` therefore refuses a target that is a directory before it calls the writer. Since the rendering now happens inside the writer lambdas, such a run also stops before it renders that file.

There are costs. Until the run ends, the disk holds the earlier files and the complete new set together, whereas today each earlier file is released as soon as its replacement is ready. There is also a short moment during `publish` when a target path is empty, between the two renames. A process killed in that moment leaves the earlier file in the work folder under its own name. I accept this because the window covers only renames, and rendering is already finished by then.

What a successful run prints should not change. The files are staged in the same order as before, WAV, then MIDI, then slices, and both the JSON list and the plain path list read `target`, which is built from `options.outFolder` and the same names as now. The staged paths never reach the output. The kinds remain `"wav"`, `"midi"` and `"slice"`. `Main.cpp` returns the result of `runRender` directly, so the exit codes must stay as they are, and they do.

The first error line also keeps its text and still names the final path, because `failedFile` returns the target and not the path in the work folder. The line about an unrestored file is new and appears only when a restore fails. It is indented as a detail under the message above it. If `publish` meets no trouble, nothing goes to `err` except the existing warning from `loadSound` when a file is longer than 30 seconds.

The main test should put a file with known bytes at the WAV path and a directory at the MIDI path, then ask for both. It should expect `exitFileError`, a message with the MIDI path, unchanged WAV bytes, and no other entry in the folder. The same setup without the earlier WAV should end with only the directory. Both cases check that the work folder is gone, as long as the listing includes hidden entries.

A second test should run the same render twice into one folder with different seeds and expect `exitOk` twice, the same paths printed, and only the final files left. That covers setting files aside and discarding them after success. A failed restore is hard to provoke in a portable way, so I would check the `setAside` logic there by reading it and not build a fragile test on file permissions.

@@ -9,6 +9,7 @@
 #include "patterns/SlotPatterns.h"
 #include "sound/VoiceCatalogue.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,116 @@
         }
         return kit;
     }
+
+    // One file of a render run. It is written to staged and moves to target, the path the user
+    // sees, once every file of the run has been written.
+    struct ExportFile
+    {
+        juce::String kind;
+        juce::File target;
+        juce::File staged;
+        juce::File earlier;    // where a file found at target waits until the run is over
+        bool setAside = false; // the file found at target is now at earlier
+        bool placed = false;   // the new file is now at target
+    };
+
+    // The files of one render run, delivered together or not at all. They are written into a work
+    // folder inside the output folder, so delivering them is a rename on the same disk, and nothing
+    // already in the output folder is touched before the whole run has been written.
+    class ExportBatch
+    {
+    public:
+        explicit ExportBatch (const juce::File& folder)
+            : outFolder (folder), workFolder (folder.getChildFile (".render-" + juce::Uuid().toString()))
+        {
+        }
+
+        // An earlier file that could not go back to its place exists nowhere else, so the work
+        // folder stays when it holds one.
+        ~ExportBatch()
+        {
+            const bool holdsEarlier = ! published
+                                      && std::any_of (files.begin(), files.end(),
+                                                      [] (const ExportFile& f) { return f.setAside; });
+            stagedFolder().deleteRecursively();
+            if (! holdsEarlier)
+                workFolder.deleteRecursively();
+        }
+
+        ExportBatch (const ExportBatch&) = delete;
+        ExportBatch& operator= (const ExportBatch&) = delete;
+
+        // Calls write with the path to write to. False when it fails, or when a directory is in
+        // the way of the file's final path.
+        template <typename Write>
+        bool stage (const juce::String& kind, const juce::String& fileName, const Write& write)
+        {
+            const auto target = outFolder.getChildFile (fileName);
+            const auto staged = stagedFolder().getChildFile (fileName);
+            if (target.isDirectory() || ! write (staged))
+            {
+                failed = target;
+                return false;
+            }
+            files.push_back ({ kind, target, staged, earlierFolder().getChildFile (fileName), false, false });
+            return true;
+        }
+
+        // Moves every staged file to its target. When one cannot be moved, the output folder gets
+        // its earlier files back and the result is false.
+        bool publish()
+        {
+            for (auto& f : files)
+            {
+                if (! place (f))
+                {
+                    failed = f.target;
+                    rollBack();
+                    return false;
+                }
+            }
+            published = true;
+            return true;
+        }
+
+        const std::vector<ExportFile>& allFiles() const { return files; }
+        // The final path of the file that made stage or publish return false.
+        const juce::File& failedFile() const { return failed; }
+
+    private:
+        juce::File stagedFolder() const { return workFolder.getChildFile ("new"); }
+        juce::File earlierFolder() const { return workFolder.getChildFile ("earlier"); }
+
+        bool place (ExportFile& f)
+        {
+            if (f.target.existsAsFile())
+            {
+                if (! earlierFolder().createDirectory().wasOk() || ! f.target.moveFileTo (f.earlier))
+                    return false;
+                f.setAside = true;
+            }
+            f.placed = f.staged.moveFileTo (f.target);
+            return f.placed;
+        }
+
+        // Afterwards setAside is still true only for an earlier file that could not be put back.
+        void rollBack()
+        {
+            for (auto f = files.rbegin(); f != files.rend(); ++f)
+            {
+                if (f->placed)
+                    f->target.deleteFile();
+                if (f->setAside)
+                    f->setAside = ! f->earlier.moveFileTo (f->target);
+            }
+        }
+
+        juce::File outFolder;
+        juce::File workFolder;
+        std::vector<ExportFile> files;
+        juce::File failed;
+        bool published = false;
+    };
 
     juce::var soundJson (const SampleData& s)
     {
@@ -164,6 +275,8 @@
     return exitOk;
 }
 
+// Renders the files asked for and prints their paths. A run that fails returns exitFileError,
+// prints nothing to out and leaves the files of earlier runs in place.
 int runRender (const ToolOptions& options, std::ostream& out, std::ostream& err)
 {
     const auto sound = loadSound (options, err);
@@ -175,40 +288,41 @@
     const Kit kit = buildKit (options, sound);
     const auto base = exportBaseName (kit, options.slot, options.bpm);
 
-    struct Written
-    {
-        juce::String kind;
-        juce::File file;
-    };
-    std::vector<Written> written;
-
-    // All or nothing: when one file cannot be written, the ones this run already wrote go too.
-    auto fail = [&] (const juce::File& file)
-    {
-        // Only files already recorded in written are deleted. The file that just failed is not in
-        // that list.
-        for (const auto& w : written)
-            w.file.deleteFile();
-        printLine (err, "chopwell: Could not write " + file.getFullPathName());
+    // All or nothing: when one file cannot be written, the batch drops the others of this run and
+    // the output folder keeps what it held before.
+    ExportBatch batch (options.outFolder);
+
+    auto fail = [&]
+    {
+        printLine (err, "chopwell: Could not write " + batch.failedFile().getFullPathName());
+        // Normally there are none of these: the batch has put every earlier file back.
+        for (const auto& f : batch.allFiles())
+            if (f.setAside)
+                printLine (err, "  Could not restore " + f.target.getFullPathName() + "; the earlier file is kept as "
+                                    + f.earlier.getFullPathName());
         return exitFileError;
     };
 
     if (options.writeWav)
     {
-        const auto file = options.outFolder.getChildFile (base + ".wav");
         // The loop is rendered and written at the fixed export rate, whatever rate the sound
         // itself has.
-        const auto audio = renderPatternAudio (kit, options.slot, options.engine, options.bpm, exportSampleRate);
-        if (! writeWavFile (file, audio, exportSampleRate))
-            return fail (file);
-        written.push_back ({ "wav", file });
+        const auto writeLoop = [&] (const juce::File& file)
+        {
+            const auto audio = renderPatternAudio (kit, options.slot, options.engine, options.bpm, exportSampleRate);
+            return writeWavFile (file, audio, exportSampleRate);
+        };
+        if (! batch.stage ("wav", base + ".wav", writeLoop))
+            return fail();
     }
     if (options.writeMidi)
     {
-        const auto file = options.outFolder.getChildFile (base + ".mid");
-        if (! writeMidiFile (file, buildPatternMidi (kit, options.slot, options.engine, options.bpm)))
-            return fail (file);
-        written.push_back ({ "midi", file });
+        const auto writeNotes = [&] (const juce::File& file)
+        {
+            return writeMidiFile (file, buildPatternMidi (kit, options.slot, options.engine, options.bpm));
+        };
+        if (! batch.stage ("midi", base + ".mid", writeNotes))
+            return fail();
     }
     if (options.writeSlices)
     {
@@ -216,18 +330,24 @@
         // at the sound's own rate, not at exportSampleRate.
         for (size_t i = 0; i < kit.slices.size(); ++i)
         {
-            const auto file = options.outFolder.getChildFile (sliceExportFileName (base, options.slot, (int) i + 1));
-            if (! writeWavFile (file, renderSliceAudio (kit, kit.slices[i].id), kit.sample->sampleRate))
-                return fail (file);
-            written.push_back ({ "slice", file });
-        }
-    }
+            const auto writeSlice = [&] (const juce::File& file)
+            {
+                return writeWavFile (file, renderSliceAudio (kit, kit.slices[i].id), kit.sample->sampleRate);
+            };
+            if (! batch.stage ("slice", sliceExportFileName (base, options.slot, (int) i + 1), writeSlice))
+                return fail();
+        }
+    }
+
+    // Every file is complete by now; only the moves to their final paths are left.
+    if (! batch.publish())
+        return fail();
 
     if (options.json)
     {
         juce::Array<juce::var> files;
-        for (const auto& w : written)
-            files.add (object ({ { "kind", w.kind }, { "path", w.file.getFullPathName() } }));
+        for (const auto& f : batch.allFiles())
+            files.add (object ({ { "kind", f.kind }, { "path", f.target.getFullPathName() } }));
         // The slot index is turned back into its letter: 2 gives "C".
         printJson (out, object ({ { "sound", soundJson (*kit.sample) },
                                   { "slot", juce::String::charToString ((juce::juce_wchar) ('A' + options.slot)) },
@@ -238,8 +358,8 @@
     }
     // Text output is only the paths, one per line, in the order they were written: WAV, then MIDI,
     // then slices.
-    for (const auto& w : written)
-        printLine (out, w.file.getFullPathName());
+    for (const auto& f : batch.allFiles())
+        printLine (out, f.target.getFullPathName());
     return exitOk;
 }
 } // namespace cwl::tool
